The offline sign-in test stops once the failure view's retry button is visible, so nothing checks that the button works. Have the test bring the network back, press retry and reach the identity server's sign-in form, because that button is the user's way out.

The offline case ends with `EXPECT_TRUE(item("loginRetry")->isVisible())`. That shows the button is offered, but not that it does anything. A retry handler that lost its connection, or a failure view that stayed over a page that had loaded, would still pass. The cause is in the setup: when `network` is false, `ports.hasNetwork` becomes a lambda that always answers false, so the test has no way to make the network return while the screen is up.

I want the answer to come from a fixture member, `_network`, which the setup sets from its argument and the test can change later. Loading a second root view with the network up would be simpler, but it would start a fresh sign-in screen and skip the recovery of the failed one, which is the point here. I leave `hasNetwork` null when the test starts with the network up, so those tests still make no probe. The lambda captures `this` and is a coroutine, which is only safe if it does not read its capture after a suspension. It has no await, and QCoro tasks start eagerly, so it reads `_network` during the call itself.

With `network` false, every call answers false under the present lines, whatever the test does afterwards. Under the new lines the first calls still answer false, so the failure view and its screenshot come about as before. Once the test sets `_network` to true, the next call answers true and the retry can go on to the authorization request.

After the click, the test should wait for a page whose address holds `/interaction/` and for `loginFailure` to be hidden, both in one condition, since the page and the view over it need not change in the same frame. I allow 30 seconds because a real web view has to load the page. The test should also pin down that nobody is signed in at that point, because reaching the form is not a sign-in. This relies on the offline start having cleared any earlier session's cookies on its way through the sign-out; it probably does, but that still has to be checked by running the whole suite in one process.

@@ -153,8 +153,10 @@
                                                 QtClock::instance(), appbloc::Ports{});
         auto ports = auth::SignInPorts::real();
         ports.hasNetwork = nullptr;  // loopback only: no DNS probe
+        _network = network;
+        // Answers what `_network` says at each call, so that a test can bring the network back.
         if (!network)
-            ports.hasNetwork = []() -> QCoro::Task<bool> { co_return false; };
+            ports.hasNetwork = [this]() -> QCoro::Task<bool> { co_return _network; };
         ports.cookies = &platform::quickCookieStore();
         scope->setSignIn(ports);
         _scope = &AppScope::attach(_harness->engine(), std::move(scope));
@@ -295,6 +297,7 @@
     std::set<std::string> secrets;
     std::unique_ptr<test::QuickHarness> _harness;
     int _paints = 0;
+    bool _network = true;  // what a root view loaded without network is told when it asks
     AppScope* _scope = nullptr;
     std::unique_ptr<platform::LoopbackHttpServer::Claim> _codeListener;
 };
@@ -388,6 +391,18 @@
     EXPECT_TRUE(_harness->framesDrawn(2));
     _harness->screenshot("signin_failure");
     EXPECT_TRUE(item("loginRetry")->isVisible());
+
+    // With the network back, the retry leads to the identity server's sign-in form.
+    _network = true;
+    ASSERT_TRUE(_harness->click("loginRetry"));
+    auth::LoginCubit* cubit = nullptr;
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            return identityPageShown(cubit, "/interaction/") && _harness->hidden("loginFailure");
+        },
+        30s))
+        << path();
+    EXPECT_FALSE(AppBloc::isLoggedIn());
 }
 
 // Redirects that must not sign anyone in, sent to the real web view while the identity server's
